A spin edit mishandles some entries outside its range. Digits too large for an int, such as 3000000000, read as the minimum, so a field limited to 2099 falls to 0 when the user leaves it, although 9999 correctly becomes 2099. Pressing Enter does not apply the range, so slots on editingFinished can receive an out-of-range value. Out-of-range entries should end at the nearest limit, whether the user steps, leaves the edit or presses Enter. The arrows should agree with that reading. An empty edit must stay empty, and text that is already correct should be left untouched.

The line edit holds the only copy of the value, so everything depends on how value() reads the text. Today it trims the text, calls toInt and returns m_min whenever ok is false. That answer suits text with no number in it, such as a lone "-". But toInt also fails for a perfectly good number that does not fit in an int, and value() cannot tell the two failures apart. The largest entries therefore turn into the smallest value.

Take a range of 0 to 2099 and the text "3000000000". At "300000000" value() still returns 300000000, and one more zero makes it return 0. When the edit loses the focus, clampText calls setValue(value()), which is setValue(0), and the text becomes "0". With "9999" the same path gives setValue(9999), which clamps to 2099. Two entries that are too large for the same reason end at opposite ends of the range.

Stepping inherits the mistake. From "3000000000", stepBy(1) with an increment of 1 starts from 0 and writes 1. stepEnabled() sees a value equal to m_min, so it enables the up arrow and disables the down arrow, which is backwards for a number far above the maximum. All of this goes back to value(), so the reading has to be corrected there and not in each caller.

The second gap is Enter. The opening comment says that the range is applied by setValue, by stepping and on losing focus, and focusOutEvent clamps first precisely so that slots on editingFinished see the corrected value. QAbstractSpinBox also emits editingFinished when Enter is pressed, and nothing here clamps at that moment. With a maximum of 2099 and the text "9999", those slots read 9999. A dialog whose default button reacts to Enter probably reads 9999 too, because the focus need not move.

For the reading I want a helper that returns an optional int: the number when toInt succeeds, INT_MAX or INT_MIN when the text is an optional sign followed only by digits but does not fit, and no value otherwise. Keeping toInt as the first attempt means that text which reads correctly today still reads the same. The digit check runs only after toInt has failed, and for a string of that form the only possible reason is that it is too large in magnitude. value() then falls back to m_min only when there is no number.

I considered parsing with toLongLong and clamping the result, which is shorter. It only moves the problem: with no maximum length set, a user can type twenty digits, and toLongLong fails just as toInt does. Looking at the characters works for any length, and the ASCII digit test it needs is the one validate() already applies to each character, so both can share it.

value() should give the int limit and not the edit's own maximum. While the user types, "9999" reads as 9999 in a field limited to 2099, because typing is checked for characters and length only. Returning m_max for longer numbers would make the value jump back down in the middle of typing. With INT_MAX, "3000000000" reads as 2147483647 until the entry is finished, and clamping then brings it to 2099. A long negative entry in a field with a negative minimum reads as INT_MIN meanwhile and ends at that minimum, as it does today.

The rule about limits is currently spelled out three times, in setValue, stepBy and stepEnabled: zero and zero means no limits, and a maximum below the minimum counts as the minimum. Since clampText now needs the final number before it writes anything, it would become a fourth copy. I would rather have one small Range with lo and hi, where no limits means INT_MIN to INT_MAX, and a nearest() that takes a qint64. stepBy keeps its 64-bit sum and passes it to nearest(), so a step up from INT_MAX is still clamped instead of overflowing.

This has one visible effect on an edit without limits. Unless the edit is read-only, stepEnabled() always returns both directions there, even at INT_MAX, where a step up already leads nowhere because of the clamp. With the shared range, the up arrow is off at INT_MAX and the down arrow is off at INT_MIN. That matches how a limited edit behaves at its ends, and no step that used to change the value is lost.

For Enter, overriding keyPressEvent would need a declaration in the class header, and an event filter is a lot of machinery for one key. Connecting editingFinished to clampText in the constructor is enough. Qt calls slots in the order of connection, and nobody outside can connect before the constructor has finished, so the correction runs before any slot that a form adds. valueChanged is emitted during the correction, hence also before those slots run.

On focus loss clampText then runs twice, once directly from focusOutEvent and once through the signal. I keep the direct call because it still corrects the text when the widget's signals are blocked. The second run has to be harmless, so clampText should return without writing when the text already equals the final number. That also stops setText from resetting the cursor, the selection and probably the undo history of an entry that was fine.

The selection matters on Enter as well. The base class probably selects the whole text before it emits editingFinished, and a corrected text written by setText loses that selection. stepBy already selects everything after it writes, so clampText should do the same while the edit has the focus. During a focus loss hasFocus() should already be false, so the edit being left does not end up with its text highlighted.

Some cases must not move. Empty text still returns early, so a blank year stays blank on Enter and value() still reads the minimum. A lone "-" has no digits and still becomes the minimum. "007" is still tidied to "7", now on Enter as well. The forms that set a maximum of 2099 and leave the minimum at 0 see no difference for ordinary years. The comments on when the range and new limits take effect need to mention Enter.

A test should set the range to 0 to 2099, enter "3000000000", and check that value() is 2147483647 before leaving and that the text is "2099" afterwards. It should check that stepBy(1) from the same text gives 2099, not 1, and repeat the entry with twenty or more digits. For Enter, it should type "9999", record value() in a slot on editingFinished and expect 2099 there. Empty text, a lone "-" with a negative minimum, and an in-range entry that is left unchanged complete the set.

@@ -1,8 +1,9 @@
 /*
  * An integer spin box whose line edit holds the only copy of the value: value() parses the text
  * and setValue() writes it. Every text change, typed or set by code, therefore emits valueChanged.
- * Typing is checked for characters and length only; the range is applied by setValue, by stepping
- * and on losing focus.
+ * Typing is checked for characters and length only; the range is applied by setValue, by stepping,
+ * on Enter and on losing focus. A typed number too large for an int counts as the int limit on its
+ * side, so that it ends at the nearest limit of the range like any other number outside it.
  */
 #include "formkit/SpinEdit.h"
 #include "formkit/NumberFormat.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace fk {
 
@@ -23,13 +25,60 @@
     setText(QStringLiteral("0"));
     applyWheelPolicy(this);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit valueChanged(value()); });
+    // Enter emits editingFinished without a focus loss. Slots run in the order of connection, so
+    // those connected by the users of the edit see the corrected value.
+    connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::clampText);
 }
 
 namespace {
-// Both limits at zero mean no limits.
-bool bounded(int min, int max)
+// The values at which an entry may end.
+struct Range {
+    int lo;
+    int hi;
+
+    // Takes 64 bits, so the result of a step can be passed in before it is clamped.
+    int nearest(qint64 v) const { return int(std::clamp(v, qint64(lo), qint64(hi))); }
+};
+
+// Both limits at zero mean no limits, which leaves all of int. A maximum below the minimum counts
+// as the minimum.
+Range rangeOf(int min, int max)
 {
-    return !(min == 0 && max == 0);
+    if (min == 0 && max == 0)
+        return {INT_MIN, INT_MAX};
+    return {min, std::max(min, max)};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether t is made of digits only, after an optional sign. Their count does not matter.
+bool isWholeNumber(const QString &t)
+{
+    const int first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.size() == first)
+        return false;
+    for (int i = first; i < t.size(); ++i) {
+        if (!isAsciiDigit(t.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The number in the text, or nothing when it holds none. A number that does not fit in an int is
+// given as INT_MAX or INT_MIN.
+std::optional<int> readNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (ok)
+        return v;
+    if (!isWholeNumber(t))
+        return std::nullopt;
+    return t.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
 }
 } // namespace
 
@@ -43,22 +92,19 @@
     lineEdit()->setText(t);
 }
 
-// Empty or unreadable text, such as a lone "-", reads as the minimum.
+// Empty or unreadable text, such as a lone "-", reads as the minimum. The range is not applied
+// here: while typing, a number outside it reads as it stands, as far as an int can hold it.
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
-    return ok ? v : m_min;
+    return readNumber(lineEdit()->text()).value_or(m_min);
 }
 
 void SpinEdit::setValue(int v)
 {
-    if (bounded(m_min, m_max))
-        v = std::clamp(v, m_min, std::max(m_min, m_max));
-    setText(QString::number(v));
+    setText(QString::number(rangeOf(m_min, m_max).nearest(v)));
 }
 
-// Leaves the text alone; a new limit takes effect at the next setValue, step or focus loss.
+// Leaves the text alone; a new limit takes effect at the next setValue, step, Enter or focus loss.
 void SpinEdit::setMaxValue(int v)
 {
     m_max = v;
@@ -80,9 +126,7 @@
 {
     // Computed in 64 bits, so a step up from INT_MAX is clamped instead of overflowing.
     const qint64 v = qint64(value()) + qint64(steps) * m_increment;
-    const qint64 lo = bounded(m_min, m_max) ? m_min : INT_MIN;
-    const qint64 hi = bounded(m_min, m_max) ? std::max(m_min, m_max) : INT_MAX;
-    setValue(int(std::clamp(v, lo, hi)));
+    setValue(rangeOf(m_min, m_max).nearest(v));
     lineEdit()->selectAll();
 }
 
@@ -90,13 +134,12 @@
 {
     if (isReadOnly())
         return StepNone;
-    if (!bounded(m_min, m_max))
-        return StepUpEnabled | StepDownEnabled;
+    const Range range = rangeOf(m_min, m_max);
     StepEnabled e = StepNone;
     const int v = value();
-    if (v < std::max(m_min, m_max))
+    if (v < range.hi)
         e |= StepUpEnabled;
-    if (v > m_min)
+    if (v > range.lo)
         e |= StepDownEnabled;
     return e;
 }
@@ -109,7 +152,7 @@
         return QValidator::Invalid;
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             continue;
         // A minus sign can be typed only in first place and only with a negative minimum.
         if (i == 0 && c == QLatin1Char('-') && m_min < 0)
@@ -127,8 +170,15 @@
     const QString t = lineEdit()->text().trimmed();
     if (t.isEmpty())
         return; // an empty year stays empty; value() reads MinValue
-    // Reading and writing back also tidies the text: "007" becomes "7".
-    setValue(value());
+    // Text that is right already is not written again, which would reset cursor and selection.
+    const int v = rangeOf(m_min, m_max).nearest(value());
+    if (lineEdit()->text() == QString::number(v))
+        return;
+    // Writing the number also tidies the text: "007" becomes "7".
+    setValue(v);
+    // After Enter the edit still has the focus; its text is selected, as after a step.
+    if (hasFocus())
+        lineEdit()->selectAll();
 }
 
 void SpinEdit::wheelEvent(QWheelEvent *e)
@@ -140,7 +190,7 @@
 void SpinEdit::focusOutEvent(QFocusEvent *e)
 {
     // Clamped first, so slots on editingFinished, emitted by the base class, see the corrected
-    // value.
+    // value. The clampText connected in the constructor then finds nothing to do; it serves Enter.
     clampText();
     QAbstractSpinBox::focusOutEvent(e);
 }
